The Prometheus scrape test stops at the monitor's clean exit, so nothing pins what an operator sees afterwards. It should also confirm that Prometheus then reports the target as down and still gives back the poll counts it had scraped, since alerts and history depend on both.

The test ends with SIGTERM and a check that the monitor exits with status 0. The last query before that, `min_over_time` over `up`, shows that the scrapes went well while the monitor was running. Prometheus is never asked anything after the exit, although an outage is when an operator depends on it most. If the metrics port still answered for some reason, or the polls series could no longer be read back, this test would still pass.

Prometheus records `up` as 0 when a scrape fails, so the natural check is an instant query of `up` for the `tavrel` job. The existing query can't serve here, because a minimum over one minute says nothing about the present state. The next scrape comes only after the exit, so a single query right after `Wait` could still read 1. I therefore retry with `e2e::Eventually` for up to 15 seconds. An answer of "1" keeps it waiting and an answer of "0" ends it. I compare with exactly 0 rather than "not 1", because `FirstValue` probably returns a negative number when there is no sample, and a failed query must not pass for a target that is down.

For the history, an instant query of the counter is the wrong tool: after a failed scrape Prometheus normally treats the series as stale and returns no sample. A `max_over_time` over one minute reads the stored samples instead. I keep the first positive count in `polls` and require the later maximum to be at least that. If the first count is 4 and the last scrape stored 9, the query gives 9 and the check holds; an empty answer fails it. Equality would be wrong, since the line probably goes on polling between scrapes.

The one-minute window is wide enough, because the exit wait is bounded at 10 seconds and the retry at 15, while the scrapes before the exit are recent. Both new checks print the answer on failure, and the one on `up` adds Prometheus's error output. The existing checks keep their conditions and order.

@@ -77,6 +77,7 @@
     ASSERT_TRUE(polled) << answer << "\n"
                         << e2e::ReadFile(tmp.Path() / "prometheus.err") << "\n"
                         << e2e::ReadFile(tmp.Path() / "err");
+    const double polls = FirstValue(answer);
     EXPECT_NE(answer.find(R"("line":"line")"), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"("job":"tavrel")"), std::string::npos) << answer;
     // The histogram as Prometheus reads it: a median within its buckets.
@@ -91,6 +92,21 @@
     EXPECT_EQ(FirstValue(answer), 1) << answer;
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(10s), 0);
+
+    // With the monitor gone the next scrape fails, and Prometheus says so:
+    // exactly 0, as a query without an answer is no sign of it.
+    const bool down = e2e::Eventually(
+        [&] {
+            answer = Query(prometheusPort, "up%7Bjob%3D%22tavrel%22%7D");
+            return FirstValue(answer) == 0;
+        },
+        15s);
+    EXPECT_TRUE(down) << answer << "\n" << e2e::ReadFile(tmp.Path() / "prometheus.err");
+    // The counts scraped before stay readable over a range; an instant query
+    // may give none once the target is down.
+    answer = Query(prometheusPort,
+                   "max_over_time(tavrel_device_polls_total%7Bdevice%3D%221%22%7D%5B1m%5D)");
+    EXPECT_GE(FirstValue(answer), polls) << answer;
 }
 
 }  // namespace
